When ImprimeRelatorio throws before any preview opens, the inspection that printAndClose has queued stays pending. It then runs in the next preview's event loop, where it uses a local that no longer exists and can close that preview before its own test has looked at it. A failed run must leave nothing pending, so that one failure cannot corrupt the next test. Cover this with a test.

printAndClose hands its inspection to QTimer::singleShot(0, ...) as a lambda that captures by reference, and the blocking call comes afterwards. The present comment justifies the captures by saying that ImprimeRelatorio returns within this function. That is not sufficient. What matters is whether an event loop has turned before the function is left, and errors of the report engine reach the caller as exceptions. If the run fails while the pages are being built, probably no loop has turned, so the queued lambda outlives the local seen that it refers to.

Take a report whose rows have only the column CONTA and whose detail also asks for SALDO. Under the present lines, ReportError leaves printAndClose and the zero-delay call stays queued. If the next report is a good one with the single row 1.1.2, its event loop runs the old lambda first. That lambda finds a visible ReportViewer and writes into a Seen that is gone, which is undefined behaviour. It probably also closes the viewer, so the new inspection finds nothing visible and shown stays false. The test that fails is then the one with the healthy report. With the new lines, the pending call disappears when the exception unwinds printAndClose, and the second run gets shown as true with 1.1.2 among its texts.

The fix is to tie the call to an object with the right lifetime. QTimer::singleShot has an overload that takes a context object and does not invoke the functor once that object has been destroyed. A local QObject declared just before the call is destroyed on a normal return and on a throw alike. Capturing a shared Seen by value would remove the dangling write, but the stale call would still run and interfere with the next preview. Catching the exception in the helper and draining the event queue would be more code, and it would run unrelated events as well. The delay stays zero and the call is still queued before ImprimeRelatorio, so a successful run is inspected as it is today.

The comment about the captures has to change too, because the reason it gives is the mistaken assumption. The new one should say when the references are valid and what destroying the context object prevents, otherwise the extra QObject looks like something that could be tidied away.

The test should pin down the sequence, because a failing run alone would not reveal the leftover call. It first expects ReportError from printAndClose itself, then prints a good report through the same helper. It checks that the second preview was seen, that it has one page containing 1.1.2, and that the counters read one disable and no enable while it is open, then one enable after it closes. Separate WatchedRows objects for the two reports keep the failed run's counts out of those checks.

@@ -62,9 +62,12 @@
 Seen printAndClose(rpt::Report &report, const WatchedRows &rows)
 {
     Seen seen;
-    // Queued before the blocking call, so it first runs once an event loop is turning. Capturing
-    // by reference works because ImprimeRelatorio returns within this function.
-    QTimer::singleShot(0, [&] {
+    // Queued before the blocking call, so it first runs once an event loop is turning. The captured
+    // references are only good while this function runs, and ImprimeRelatorio may throw without
+    // ever turning a loop. Destroying inspection then drops the queued call, which would otherwise
+    // run in the next preview, write into a Seen that is gone and close that preview too early.
+    QObject inspection;
+    QTimer::singleShot(0, &inspection, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *viewer = qobject_cast<rpt::ReportViewer *>(w);
             if (!viewer || !viewer->isVisible()) continue;
@@ -152,4 +155,25 @@
     for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<rpt::ReportViewer *>(w), nullptr);
 }
 
+TEST(ImprimeRelatorio, AFailedRunLeavesNoInspectionForTheNextPreview)
+{
+    auto brokenRows = std::make_shared<WatchedRows>(QStringList{"CONTA"});
+    brokenRows->add({QStringLiteral("1.1.1")});
+    rpt::Report broken = smallReport(brokenRows);
+    broken.detail.field("inexistente", {100, 0.5, 50, 5}, "SALDO");
+    EXPECT_THROW(printAndClose(broken, *brokenRows), rpt::ReportError);
+
+    // The next preview is inspected and closed by its own call alone.
+    auto rows = std::make_shared<WatchedRows>(QStringList{"CONTA"});
+    rows->add({QStringLiteral("1.1.2")});
+    rpt::Report report = smallReport(rows);
+    const Seen seen = printAndClose(report, *rows);
+    ASSERT_TRUE(seen.shown) << "the failed run's inspection must not close this preview";
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_TRUE(seen.firstPageTexts.contains("1.1.2"));
+    EXPECT_EQ(seen.disabledWhileShown, 1);
+    EXPECT_EQ(seen.enabledWhileShown, 0);
+    EXPECT_EQ(rows->enabled, 1);
+}
+
 } // namespace
